Typed moves are understood in short notation such as exd5, Nxe5 or e8=Q, but other common ways of writing a move are refused. A user who types e2-e4, Ng1-f3, e4:d5, N:e5, e8(Q), e8/Q or exd6e.p. gets nowhere, although the word is perfectly clear. Please accept these: the dash between two squares, the colon as a capture sign, the bracketed or slashed promotion letter, and "e.p." or "ep" at the end. What is written must be true of the move: a dash means no capture, and an en passant mark means an en passant capture. Words accepted today must keep working.

The reader of typed moves works in two steps. It first compares the typed word with the four forms that FormatMove writes for a generated move. If none of them matches, it compares a reduced word, held in StandardReading::plain, from which the standard additions have been taken out. Anything that is not recognised as an addition stays in plain, so the comparison fails for a word that a chess player would read without hesitation.

The set of recognised additions is small. There is one CAPTURE_SIGN, 'x', and one PROMOTION_SIGN, '='. The marks at the end are those in TRAILING_MARKS: '+', '#', '!' and '?'. The dash of long notation, the colon for a capture, brackets or a slash at a promotion, and the en passant mark are missing. These are ordinary ways of writing the same moves, so the gap lies in the reading and not in the move generation.

Take e2-e4 from the start position, with the English letters. None of the present steps touches the dash, so plain is still e2-e4 and differs stays false. NamesMove then returns false at the check of reading.differs, even for the pawn move whose coordinate form is e2e4. With the dash taken out, plain becomes e2e4, differs is true, and the word equals the coordinate form of exactly that move.

The word exd6e.p. fails in a slightly different way. Its last character is a dot, which is not in TRAILING_MARKS, so nothing is cut from the end. The x is taken out, which gives ed6e.p. with capture set, and no form looks like that. Under the new reading the mark goes first and leaves exd6, and then the x goes and leaves ed6. Both capture and enPassant are set, and ed6 is the form with the from-rank that the en passant capture should carry.

I keep the existing design, in which each addition has a small function that takes it out and records what it asks of the move. The alternative is to make FormatMove produce more forms. However, MoveTexts has room for four forms, and it belongs to a header that other parts of the program use. Extra spellings matter only when a word is typed, so they belong in the reading of that word.

The dash needs the most care, because castling words contain it too. I take it out only where a complete square stands on each side, as in e2-e4 or Ng1-f3. O-O and 0-0-0 therefore pass through untouched, and CastlingOf looks at the word before this step anyway. Two squares joined by a dash also cover e1-g1, which becomes the coordinate form of the king's castling move.

A dash should mean something, as the x already does. The present code refuses a move written with x when the move does not have MOVE_CAPTURE. In long notation the dash is the sign of a move that does not capture, so I make it the exact counterpart: a move with MOVE_CAPTURE does not answer to a word with a dash. Someone who types e4-d5 for a capture is still refused, as today, while e4d5 without a sign makes no claim either way.

The order of the steps matters for words with a piece letter. Ng1-f3 has six characters, and the step that removes a piece letter before coordinates expects the letter followed directly by the two squares. The dash therefore has to go before that step. The word then becomes Ng1f3 and finally g1f3, with kind set to KNIGHT, so a different piece standing on g1 does not match.

The colon can share the path of the x. The present guard leaves the function when 'x' is a character that the loaded language itself uses in moves. I keep that protection but apply it to each sign separately through IsCaptureSign. A language that uses x as a letter thus still gets the colon, and an x in such a language is still left alone. N:e5 becomes Ne5 with capture set, exactly as Nxe5 does.

For promotions, the present code removes the '=' only after a rank character and then turns the upper-case letter into the letter of the forms. e8(Q) fails because its next-to-last character is Q, which is neither the sign nor a rank character. I remove the closing and the opening bracket first, provided that one character stands between them and a rank character stands before them. That leaves e8Q, which the existing lines already turn into e8q. The slash simply joins the '=' as a second sign, so e8/Q takes the same route.

For the en passant mark I accept e.p. and ep, directly after the square. Players put a check mark on either side of it, so both exd6e.p.+ and exd6+e.p. should be read. That is why I move the loop over TRAILING_MARKS into a function that only returns a length: it serves the end of the word as before, and it also serves the text before the mark. What remains must end in a square, so a bare ep or a word of marks followed by ep is not reduced to an empty text.

With four possible demands on the move, the conditions deserve a function of their own. FitsAdditions checks capture, the dash, en passant and the piece letter, and NamesMove asks it only when differs is true. The existing demands for capture and kind keep their meaning. The en passant demand relies on MOVE_EN_PASSANT being set on the generated capture. The flag's name and place among the MoveNode bits suggest that it is, but the generator should be checked for this.

Words accepted today should keep their result. The direct comparison with the forms still comes first, so a language whose own castling words contain unusual signs is unaffected. An x, an '=' and the trailing marks are handled under the same conditions as before. Callers such as the command input and its trial moves during pondering go through the same function, so they gain the new spellings without any change of their own.

Tests should pin down each spelling once with a position where it is legal: e2-e4, Ng1-f3, a colon capture with a pawn and with a piece, e8(Q), e8/Q, and exd6 with both marks and with a check mark on either side. The refusals matter just as much: a dash on a capture, a colon on a quiet move, e.p. on an ordinary pawn capture, and a wrong piece letter before a dashed move. O-O and 0-0 should be repeated there, because they share the dash. A language that has x among its own move letters would be a good case for IsCaptureSign.

@@ -1,6 +1,8 @@
 // The user's typed moves: a word is a move when it names exactly one
 // generated move, by one of its forms (board/move_text.h) or by a form
-// written the standard way (exd5, Nxe5, e8=Q, e8Q, O-O, Qxf7+).
+// written the standard way (exd5, Nxe5, e8=Q, e8Q, O-O, Qxf7+), the long
+// way (e2-e4, Ng1-f3) or with the other signs in common use (e4:d5, e8(Q),
+// e8/Q, exd6e.p.).
 #include "ui/notation.h"
 
 #include <cstring>
@@ -25,21 +27,28 @@
 
 constexpr int TYPED_WORD_SIZE = 2 * MOVE_TEXT_SIZE;  // a longer word is no move form
 const char TRAILING_MARKS[] = "+#!?";                // check, mate and annotation marks
-constexpr char CAPTURE_SIGN = 'x';
-constexpr char PROMOTION_SIGN = '=';
+const char CAPTURE_SIGNS[] = "x:";                   // exd5, e:d5
+const char PROMOTION_SIGNS[] = "=/";                 // e8=Q, e8/Q
+constexpr char PROMOTION_OPENING = '(';              // e8(Q)
+constexpr char PROMOTION_CLOSING = ')';
+constexpr char QUIET_SIGN = '-';                        // e2-e4
+const char* const EN_PASSANT_MARKS[] = {"e.p.", "ep"};  // exd6e.p., exd6ep
 constexpr int COORDINATE_MOVE_LENGTH = 4;
 
 enum class Castling { None, TowardsHFile, TowardsAFile };
 
 // A typed word read with the standard additions taken out: the capture
-// sign, "=" before the promotion letter, the marks at its end, and a piece
+// sign, the dash between two squares, the signs at the promotion letter,
+// the marks at its end (check, annotation, en passant), and a piece
 // letter before a coordinate move; an upper-case promotion letter becomes
 // the letter of the move forms. What the additions ask of the move is kept
 // beside the plain word.
 struct StandardReading {
     char plain[TYPED_WORD_SIZE] = "";
     bool differs = false;                // plain is not the typed word
-    bool capture = false;                // an "x" was written: the move must capture
+    bool capture = false;                // a capture sign was written: the move must capture
+    bool quiet = false;                  // a dash was written: the move must not capture
+    bool enPassant = false;              // "e.p." was written: the move must capture en passant
     int16_t kind = EMPTY;                // the piece letter written before a coordinate move
     Castling castling = Castling::None;  // O-O, O-O-O, 0-0 or 0-0-0
 };
@@ -78,22 +87,66 @@
     return Castling::None;
 }
 
-// e8=Q, e8=q and e8Q all become e8q (with the language's letters).
+// The length of the word without the check and annotation marks at its end.
+int LengthWithoutMarks(const char* word, int length) {
+    while (length > 0 && std::strchr(TRAILING_MARKS, word[length - 1])) length--;
+    return length;
+}
+
+void CutWord(char* word, int& length, int newLength) {
+    length = newLength;
+    word[length] = '\0';
+}
+
+// exd6e.p., exd6ep and exd6+e.p. become exd6: the move must capture en passant.
+void TakeOutEnPassantMark(char* word, int& length, bool& enPassant) {
+    for (const char* mark : EN_PASSANT_MARKS) {
+        const int markStart = length - static_cast<int>(std::strlen(mark));
+        if (markStart < 0 || std::strcmp(word + markStart, mark) != 0) continue;
+        const int moveLength = LengthWithoutMarks(word, markStart);
+        if (moveLength < 2 || !IsSquareText(word + moveLength - 2)) return;
+        CutWord(word, length, moveLength);
+        enPassant = true;
+        return;
+    }
+}
+
+// e8=Q, e8/Q, e8(Q), e8=q and e8Q all become e8q (with the language's letters).
 void TakeOutPromotionSign(char* word, int& length) {
-    if (length >= 3 && word[length - 2] == PROMOTION_SIGN && IsRankCharacter(word[length - 3]))
+    if (length >= 4 && word[length - 1] == PROMOTION_CLOSING && word[length - 3] == PROMOTION_OPENING &&
+        IsRankCharacter(word[length - 4])) {
+        RemoveCharacter(word, length, length - 1);
+        RemoveCharacter(word, length, length - 2);
+    }
+    if (length >= 3 && std::strchr(PROMOTION_SIGNS, word[length - 2]) && IsRankCharacter(word[length - 3]))
         RemoveCharacter(word, length, length - 2);
     if (length < 2 || !IsRankCharacter(word[length - 2])) return;
     const int16_t kind = MovingPieceKind(word[length - 1]);
     if (kind >= KNIGHT && kind <= QUEEN) word[length - 1] = MessageChar(MSG_SECOND_PIECE_LETTERS, kind);
 }
 
-// exd5, Nxe5 and e4xd5 become ed5, Ne5 and e4d5: the move must capture.
+// Whether the character is a capture sign and no letter of the language's moves.
+bool IsCaptureSign(char ch) {
+    return ch != '\0' && std::strchr(CAPTURE_SIGNS, ch) && !IsNotationCharacter(ch);
+}
+
+// exd5, N:e5 and e4xd5 become ed5, Ne5 and e4d5: the move must capture.
 void TakeOutCaptureSign(char* word, int& length, bool& capture) {
-    if (IsNotationCharacter(CAPTURE_SIGN)) return;
     for (int i = 1; i + 1 < length; i++) {
-        if (word[i] == CAPTURE_SIGN && IsFileLetter(word[i + 1])) {
+        if (IsCaptureSign(word[i]) && IsFileLetter(word[i + 1])) {
             RemoveCharacter(word, length, i);
             capture = true;
+            return;
+        }
+    }
+}
+
+// e2-e4 and Ng1-f3 become e2e4 and Ng1f3: the move must not capture.
+void TakeOutQuietSign(char* word, int& length, bool& quiet) {
+    for (int i = 2; i + 2 < length; i++) {
+        if (word[i] == QUIET_SIGN && IsSquareText(word + i - 2) && IsSquareText(word + i + 1)) {
+            RemoveCharacter(word, length, i);
+            quiet = true;
             return;
         }
     }
@@ -113,10 +166,12 @@
     char* word = reading.plain;
     std::strcpy(word, text);
     int length = static_cast<int>(std::strlen(word));
-    while (length > 0 && std::strchr(TRAILING_MARKS, word[length - 1])) word[--length] = '\0';
+    CutWord(word, length, LengthWithoutMarks(word, length));
     reading.castling = CastlingOf(word);
+    TakeOutEnPassantMark(word, length, reading.enPassant);
     TakeOutPromotionSign(word, length);
     TakeOutCaptureSign(word, length, reading.capture);
+    TakeOutQuietSign(word, length, reading.quiet);
     TakeOutPieceBeforeCoordinates(word, length, reading.kind);
     reading.differs = std::strcmp(word, text) != 0;
 }
@@ -127,6 +182,15 @@
         if (std::strcmp(text, form) == 0) return true;
     }
     return false;
+}
+
+// Whether the move is what the additions of the typed word ask for.
+bool FitsAdditions(const StandardReading& reading, const MoveNode& node) {
+    const bool captures = (node.flags & MOVE_CAPTURE) != 0;
+    if (reading.capture && !captures) return false;
+    if (reading.quiet && captures) return false;
+    if (reading.enPassant && !(node.flags & MOVE_EN_PASSANT)) return false;
+    return reading.kind == EMPTY || board[node.from] == reading.kind;
 }
 
 // Whether the typed word names the move: as one of its forms, or read the
@@ -137,9 +201,7 @@
     if (IsOneOfTheForms(text, forms)) return true;
     if (reading.castling != Castling::None)
         return (node.flags & MOVE_CASTLE) && (reading.castling == Castling::TowardsHFile) == (node.to > node.from);
-    if (!reading.differs) return false;
-    if (reading.capture && !(node.flags & MOVE_CAPTURE)) return false;
-    if (reading.kind != EMPTY && board[node.from] != reading.kind) return false;
+    if (!reading.differs || !FitsAdditions(reading, node)) return false;
     return IsOneOfTheForms(reading.plain, forms);
 }
 
